The random field values in the table tests `everyRowReadsWhatItWrites` and `storedFormsReadBack` are the same on every run, and few are drawn, so changing the protocol table never meets new ones without editing the test. Let whoever runs the tests set the environment variables `KT_PROTOCOL_SEED` (a whole number from 0) and `KT_PROTOCOL_SAMPLES` (random codes per protocol, from 1) for both tests. A value that does not fit should fail the run with a message. Without the variables, the same codes must be tested as today. Round-trip and replay failures should name the code that failed.

Both tests build codes with `sampleCode` and a `QRandomGenerator` whose seed is a literal: 7 in `everyRowReadsWhatItWrites` and 11 in `storedFormsReadBack`. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that running the tests a hundred times says no more than running them once. Anyone who changes a protocol row and wants wider coverage has to edit the literals and rebuild.

The number of draws is small as well. The loop in `everyRowReadsWhatItWrites` runs `pick` from 0 to 5 and passes `std::min(pick, 2)` on, so it tries the lowest code, the highest code and four random ones. `storedFormsReadBack` draws a single random code for each protocol that has a row. For protocols with several wide fields that is a thin sample. Rows with an `accept` function take only some values, so they probably pass over part of even those few draws.

I want two settings, because they answer different needs. The seed moves the sample somewhere else, and the count makes it larger. Environment variables are the natural way in, since `QTest` handles the command line itself and would reject arguments it does not know. A build-time constant would still need a rebuild, which is the very awkwardness I want to remove. Seeding from the clock by default would turn an ordinary run into one that can fail without any change to the code, so I rule that out.

The defaults need care, because the two tests differ today in both seed and count. If I gave the options one shared default, at least one of the tests would silently change its sample. I therefore keep each option as a `std::optional<int>`, and each test supplies its own fallback: 7 and 4 in the first, 11 and 1 in the second. With neither variable set, the first loop still covers `pick` 0 to 5, and the second test still takes one code per protocol from one generator, in the same order.

For example, with `KT_PROTOCOL_SAMPLES=20` the present loop ignores the variable and ends after six codes. The new condition, `pick - 2 < samples`, lets `pick` run from 0 to 21, which is the lowest code, the highest code and twenty random ones. I compare `pick - 2` instead of adding 2 to the count, so that a very large count cannot overflow before the loop has started. In the other test the same setting gives twenty codes per protocol instead of one.

A mistyped setting must not be mistaken for the default, or someone could believe they had tested a new seed when they had not. `initTestCase` reads both variables before any test and fails when one does not fit. `KT_PROTOCOL_SEED=12x` is not a number and is refused, and so is -1, since the lowest seed is 0. `KT_PROTOCOL_SAMPLES=0` is refused too, because it would leave `storedFormsReadBack` with nothing to check while it still passed. `QTest` runs no test function after `initTestCase` has failed, so the message stands on its own.

Once the values can vary, the failure messages matter more. In `storedFormsReadBack` the `QVERIFY2` checks print only `info.key`, which is enough while there is one known code per protocol, but not when there are twenty. I build one string from the key and `fieldText(code)` and use it in all of those checks. The bare `QVERIFY` around `codeReplays` in the other test gets the field text as well. The decoding check just before it already reports the press, the hold and the excess, so it can stay as it is.

The sampling loop in `storedFormsReadBack` goes inside the loop over `protocols()`, after rows that do not exist have been skipped. `info` and `row` then stay fixed while the codes vary, and a failure points to one protocol. The generator stays outside both loops, so each sample continues the sequence instead of drawing the same values again.

None of the checks becomes weaker. The size limits, the comparison of the code read back and the comparison of the rendered durations hold for each sampled code exactly as they do now for the single one. Whether every other seed passes still has to be checked by running some, and a failure there would be a finding about the table or the sampling rather than about the option.

I see no need for a separate test of the options, since `initTestCase` already checks their values on every run. What is worth confirming by hand is that a run without the variables behaves as before, that a run with a seed and a count passes through both tests, and that a bad value stops the run with the name of its variable.

@@ -127,6 +127,15 @@
     Q_OBJECT
 
 private slots:
+    // The options of a run: KT_PROTOCOL_SEED seeds the random field values,
+    // KT_PROTOCOL_SAMPLES says how many random codes a protocol gets.
+    // Without them every run draws the same few.
+    void initTestCase()
+    {
+        QVERIFY2(readOption("KT_PROTOCOL_SEED", 0, m_seed), "KT_PROTOCOL_SEED takes a whole number from 0");
+        QVERIFY2(readOption("KT_PROTOCOL_SAMPLES", 1, m_samples), "KT_PROTOCOL_SAMPLES takes a whole number from 1");
+    }
+
     // Each row reads back what it writes, for the lowest, highest and random
     // fields, every toggle value, a short and a held press, at nominal
     // timing and as a receiver stretches it; and the code gives its own
@@ -141,8 +150,10 @@
     {
         QFETCH(QByteArray, key);
         const shape::Row &row = rowNamed(key);
-        QRandomGenerator random(7);
-        for (int pick = 0; pick < 6; ++pick) {
+        QRandomGenerator random(std::uint32_t(m_seed.value_or(7)));
+        const int samples = m_samples.value_or(4);
+        // The lowest code, the highest, then the random ones.
+        for (int pick = 0; pick - 2 < samples; ++pick) {
             Code code = sampleCode(row, std::min(pick, 2), random);
             if (row.accept) {
                 // A row that takes some values only: the first one it takes.
@@ -171,7 +182,7 @@
                                                 .arg(holdMs)
                                                 .arg(excess)));
                     }
-                    QVERIFY(codeReplays(sent, code));
+                    QVERIFY2(codeReplays(sent, code), fieldText(code).c_str());
                 }
             }
         }
@@ -183,26 +194,30 @@
     // renders the same signal.
     void storedFormsReadBack()
     {
-        QRandomGenerator random(11);
+        QRandomGenerator random(std::uint32_t(m_seed.value_or(11)));
+        const int samples = m_samples.value_or(1);
         for (const ProtocolInfo &info : protocols()) {
             const shape::Row *row = shape::rowOf(info.id);
             if (!row)
                 continue;
-            const Code code = sampleCode(*row, 2, random);
-            const ConvertedText t = convertedText(code);
-            QVERIFY2(t.id.size() == 6, info.key);
-            if (info.coded()) {
-                QCOMPARE(t.a, std::string("02"));
-                QVERIFY2(t.data.size() <= 2 * 2 * 8, info.key);
-                QCOMPARE(t.b, hexDigitsOf(t.data.size() / 16));
-            } else {
-                QVERIFY2(t.data.empty(), info.key);
-                QVERIFY2(6 + 6 + t.a.size() + t.b.size() <= 2 * 22, info.key);
+            for (int sample = 0; sample < samples; ++sample) {
+                const Code code = sampleCode(*row, 2, random);
+                const std::string what = std::string(info.key) + ' ' + fieldText(code);
+                const ConvertedText t = convertedText(code);
+                QVERIFY2(t.id.size() == 6, what.c_str());
+                if (info.coded()) {
+                    QCOMPARE(t.a, std::string("02"));
+                    QVERIFY2(t.data.size() <= 2 * 2 * 8, what.c_str());
+                    QCOMPARE(t.b, hexDigitsOf(t.data.size() / 16));
+                } else {
+                    QVERIFY2(t.data.empty(), what.c_str());
+                    QVERIFY2(6 + 6 + t.a.size() + t.b.size() <= 2 * 22, what.c_str());
+                }
+                const auto back = codeOfParts(t.id, t.a, t.b, t.data);
+                QVERIFY2(back && *back == code, what.c_str());
+                const auto signal = renderCode(t.id, t.a, t.b, t.data);
+                QVERIFY2(signal && signal->durations == renderProtocol(code).durations, what.c_str());
             }
-            const auto back = codeOfParts(t.id, t.a, t.b, t.data);
-            QVERIFY2(back && *back == code, info.key);
-            const auto signal = renderCode(t.id, t.a, t.b, t.data);
-            QVERIFY2(signal && signal->durations == renderProtocol(code).durations, info.key);
         }
     }
 
@@ -663,6 +678,24 @@
     }
 
 private:
+    // The options the environment sets; each test has its own defaults.
+    std::optional<int> m_seed;
+    std::optional<int> m_samples;
+
+    // Reads the environment variable `name` into `value`, left alone when
+    // the variable is not set; false for no number or one below `least`.
+    static bool readOption(const char *name, int least, std::optional<int> &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || number < least)
+            return false;
+        value = number;
+        return true;
+    }
+
     // The durations of a development capture, less a final space; empty
     // when the file lacks it, nothing without the file.
     static std::optional<Durations> devCapture(const QByteArray &id)
